In the gradient pop-up, nothing tells the user what a sample is called. The items differ only by their pictures, several of which probably look alike at this size, and all of them carry the same text, "grad", so a screen reader has nothing useful to announce. Please give each of the 27 samples the name of its gradient style, following the gradient control's own style names. The name should appear as a tooltip when the mouse rests on a sample and be available to assistive technology. The item text, the pictures and the way a choice is made should stay as they are.

The list is filled by a loop that calls `addItem("grad")` once per sample, so every row has the same display text and no tooltip or accessible text of its own. The comment at the top of the file says that painting only stretches the stored picture for its row, so the word "grad" is a filler that a sighted user does not see. A user who wants to tell a colleague which gradient to pick has no word for it, and a screen reader that falls back to the display text meets "grad" 27 times.

The information already exists. The gradient control declares its styles as `TGradientStyle` constants, and the rows are tied to them by a fixed offset: row i stands for style i + 1. All that is missing is a readable name per style, attached to the row. I therefore add a function, `StyleName`, that maps a style to its name, and the loop that creates the items asks it for `TGradientStyle(i + 1)`.

I write the mapping as a switch over the constants and not as an array indexed by row. An array of 27 strings would be shorter, but a missing or swapped entry would shift names onto the wrong pictures without any sign of it. With the switch, each name stands beside the constant it belongs to, and a compiler that warns about unhandled enumerators can point out a style that is added later. `gsCustom` has the value 0, so no row reaches it; it breaks out of the switch and the function returns an empty string, which also covers a value outside the enumeration.

For the wording I stay with the constants: "Radial TL", "Diagonal LF", "Rectangle UR". Spelling the letters out would read more smoothly, but for some of them, such as LF and RB, I would have to compare the rendered pattern with my reading first, and a wrong description is worse than a terse one. The short form is distinct for every style and can be matched directly with the control's own names.

The display text could have carried the name instead, which would need no extra role. I leave it at "grad", because the wish is for the item text to stay as it is and other code may read it. The name goes into the tooltip and into `Qt::AccessibleTextRole`, which Qt's accessibility layer prefers to the display text. The list's delegate derives from `QStyledItemDelegate`, whose standard help handling shows the tooltip role, so no drawing code has to change.

One detail would otherwise make the tooltips unreliable. The pop-up is shown without taking the activation, and Qt by default shows tooltips only when the widget's window, or a window above it in the parent chain, is active. With an active owner that condition may hold, but the constructor accepts a null owner, and then it can fail. Setting `Qt::WA_AlwaysShowToolTips` on the form removes that dependence. The attribute has to be on the window itself, which is why it goes on the form next to `resize` and not on `CheckListBox1`.

Two rows show the effect. Row 0 today has the text "grad" and an empty tooltip; afterwards the text is still "grad", while the tooltip and the accessible text are both "Radial C", from style 1. Row 26 is the last one and stands for style 27, `gsrectanglelr`. It also has an empty tooltip today and gets "Rectangle LR".

Creating the items with `new QListWidgetItem("grad", CheckListBox1)` appends them to the list just as `addItem` does, and the list owns them, so their order and lifetime do not change. The loop still runs before `setCurrentRow(-1)` and before the `itemClicked` connection, so the pop-up still starts without a chosen row and filling the list triggers no click handling. What I would still check by hand is how the tooltip window gets on with the application-wide filter that holds back mouse moves from other windows; it probably does no harm, because the mouse rests over the pop-up itself.

A test should construct the form and look at the items. It should pin down that there are `kSampleCount` of them, that each text is still "grad", and that the tooltip equals the accessible text and is not empty. Rows 0 and 26 should be compared with their exact names, since an offset mistake shows up at the ends first, and one from the middle, such as row 12 with "Reflected V", is worth adding. Checking that the 27 names are all different would catch a copied line in the switch.

@@ -1,18 +1,56 @@
 /*
  * Offers the gradient control's styles as a list of ready pictures. The constructor renders every
  * style into samples_, and painting afterwards only stretches the stored picture for its row,
- * without touching the control. Both a click on an item and the button end the pop-up through
+ * without touching the control. Each row also carries the name of its style, shown as a tooltip
+ * and given to screen readers. Both a click on an item and the button end the pop-up through
  * ModalResult.
  */
 #include "palettes/gradient_list.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyledItemDelegate>
 
 namespace brm {
 
 namespace {
+
+// The name shown for a style: the words and letters of its TGradientStyle constant. Empty for
+// gsCustom, which has no row in the list.
+QString StyleName(TGradientStyle style) {
+  switch (style) {
+    case gsCustom: break;
+    case gsRadialC: return "Radial C";
+    case gsRadialT: return "Radial T";
+    case gsRadialB: return "Radial B";
+    case gsRadialL: return "Radial L";
+    case gsRadialR: return "Radial R";
+    case gsRadialTL: return "Radial TL";
+    case gsRadialTR: return "Radial TR";
+    case gsRadialBL: return "Radial BL";
+    case gsRadialBR: return "Radial BR";
+    case gsLinearH: return "Linear H";
+    case gsLinearV: return "Linear V";
+    case gsReflectedH: return "Reflected H";
+    case gsReflectedV: return "Reflected V";
+    case gsDiagonalLF: return "Diagonal LF";
+    case gsDiagonalLB: return "Diagonal LB";
+    case gsDiagonalRF: return "Diagonal RF";
+    case gsDiagonalRB: return "Diagonal RB";
+    case gsArrowL: return "Arrow L";
+    case gsArrowR: return "Arrow R";
+    case gsArrowU: return "Arrow U";
+    case gsArrowD: return "Arrow D";
+    case gsDiamond: return "Diamond";
+    case gsButterfly: return "Butterfly";
+    case gsRectangleul: return "Rectangle UL";
+    case gsrectangleur: return "Rectangle UR";
+    case gsrectanglell: return "Rectangle LL";
+    case gsrectanglelr: return "Rectangle LR";
+  }
+  return QString();
+}
 
 class TGradientSampleDelegate : public QStyledItemDelegate {
  public:
@@ -34,6 +72,8 @@
 
 TGradientform::TGradientform(QWidget* owner) : TPopupForm(owner) {
   resize(110, 300);
+  // The pop-up does not take the activation, and Qt shows no tooltips in inactive windows by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   Gradient1.SetBounds(0, 0, 37, 21);
   Gradient1.SetColorBegin(clWhite);
   Gradient1.SetColorEnd(clBlack);
@@ -51,7 +91,13 @@
   CheckListBox1->setGeometry(2, 2, 106, 266);
   CheckListBox1->setItemDelegate(new TGradientSampleDelegate(*this, CheckListBox1));
   CheckListBox1->setUniformItemSizes(true);
-  for (int32_t i = 0; i < kSampleCount; ++i) CheckListBox1->addItem("grad");
+  for (int32_t i = 0; i < kSampleCount; ++i) {
+    // The text is the same in every row and never drawn; the name of style i + 1 tells them apart.
+    const QString name = StyleName(TGradientStyle(i + 1));
+    auto* item = new QListWidgetItem("grad", CheckListBox1);
+    item->setToolTip(name);
+    item->setData(Qt::AccessibleTextRole, name);
+  }
   CheckListBox1->setCurrentRow(-1);
   QObject::connect(CheckListBox1, &QListWidget::itemClicked, this, [this] { CheckListBox1Click(); });
   BitBtn1 = new QPushButton("Ok", this);
